Painter carries out every fill, stroke and copy a picture asks for, however much painting that adds up to, so a picture with thousands of full-size operations can keep drawing for a very long time. A caller should be able to give the painter a limit on the work, in pixels painted, and to charge its own work through Charge. Once the limit is spent, nothing more should be drawn. Costlier kinds of painting should count for more, and PaintCopy should take the box it paints in. Without a limit, everything should still be drawn.

The constructor takes only the context, the width and the height, so a Painter has no notion of how much it has already done. Paint sends an R2_COPYPEN operation straight to PaintThroughClip and most others to PaintCombined, and neither route counts anything. The total time is therefore set entirely by how many operations the picture holds and how large they are. The class declaration already has a budget argument that defaults to kUnlimitedWork, together with Charge and an inline Exhausted, so what is missing is the behaviour behind them.

I measure work by area, because that is what a caller can reason about: one unit is one pixel painted straight onto the picture. Charge clamps the box to the picture, multiplies the remaining area by the weight and subtracts the product from budget_. Clamping matters because a drawing can have coordinates far outside the picture, and the parts out there light no pixels. A box from -50 to 50 across and 0 to 100 down on a 100 by 100 picture should cost 5000 at weight 1, not 10000.

The alternative is a plain count of operations, which is simpler but treats a dot and a full-size fill alike. A count low enough to stop thousands of full-size fills would also cut off an ordinary drawing made of many short lines. A clock would make the result depend on the machine, so the same picture could come out differently twice. Area avoids both problems, and Paint already receives a box for each operation.

Not every pixel costs the same. With a mask in the clip, the paint goes into a group and is then laid down through the mask, so I count two units per pixel instead of one. A combining operation also computes new pixels and draws the shape's coverage, so it gets two units on top of whatever the clip costs. These weights count passes over the box and are not measured times, which is precise enough for a limit of this kind.

The charge belongs in PaintCopy and in the combining branch of Paint. PaintCopy does what the R2_COPYPEN case does except that it passes no box, so once it takes one, that case and the fallback for surfaces that are not images can both go through it. Each operation is then charged exactly once. R2_NOP keeps returning before any charge, since it paints nothing.

Take a 100 by 100 picture, a clip without a mask, a budget of 15000 and three R2_COPYPEN fills that each cover the whole picture. Under the present lines all three are painted. With the budget, the first charge takes 10000 and leaves 5000, so that fill is drawn. The second brings budget_ to -5000, Charge returns false and the fill is dropped. The third finds Exhausted() true and returns before it lays its path down.

That early return is why Fill and Stroke check Exhausted themselves. Both put the path on the context to find its box before they reach Paint, and a path with many segments makes that step costly too. Without the check, a picture with a spent budget would still pay for measuring every remaining shape. The check sits beside the existing tests for a null brush, an invisible stroke and an empty path, so the function still has a single way out at the top.

The operation that crosses the limit is refused, and so is one that uses up the budget exactly, because Exhausted treats zero as spent. Letting the crossing operation through would allow one more full-size drawing than the caller agreed to. A budget of zero therefore draws nothing. In Charge the picture's own edge is the first argument to std::max and std::min, so a box bound that is not a number falls back to that edge and is charged in full. With the default of 1e300, subtracting pixel areas leaves the value where it is, so callers who give no budget still get every operation.

PaintCopy gains a box parameter, which callers will notice. Its callback must paint inside that box, because under a masked clip the group is now cut to it. SetBrushSource takes the context as an argument to match its declaration, and Fill passes the one its callback receives. That is probably the same context as cr_, so the brush itself should look no different.

Tests should pin down the three-fill sequence above, and check that the default budget draws all three fills. They should also check that a box outside the picture costs nothing, that R2_NOP leaves the budget alone, and that the same fill costs 10000 without a mask and 20000 with one. The box remains an estimate: a thin diagonal line is charged for its whole rectangle, and preparing a brush tile is not charged at all. Whoever chooses a budget should leave room for that.

@@ -85,6 +85,18 @@
   return tile;
 }
 
+// What a pixel of a box costs, counted in passes over it. Painting straight onto the picture is
+// one pass; a mask takes two, as the drawing goes into a group and is then laid down through it.
+constexpr double kDirectWork = 1;
+constexpr double kMaskedWork = 2;
+// A combining operation computes the new pixels and draws the shape's coverage before the result
+// is laid down through the clip.
+constexpr double kCombineWork = 2;
+
+double ClipWork(const Clip& clip) {
+  return clip.Mask() ? kMaskedWork : kDirectWork;
+}
+
 }  // namespace
 
 void SetColorSource(cairo_t* cr, ColorRef color) {
@@ -93,9 +105,22 @@
                        ((color >> 16) & 0xFF) / 255.0);
 }
 
-Painter::Painter(cairo_t* cr, int width, int height) : cr_(cr), width_(width), height_(height) {}
-
-void Painter::SetBrushSource(const Brush& brush, const DcState& state) {
+Painter::Painter(cairo_t* cr, int width, int height, double budget)
+    : cr_(cr), width_(width), height_(height), budget_(budget) {}
+
+bool Painter::Charge(const PixelBox& box, double weight) {
+  // Only the part inside the picture costs anything. The picture's edge comes first in each call,
+  // so a bound that is not a number gives way to it and the box is charged in full.
+  const double left = std::max(0.0, box.left);
+  const double top = std::max(0.0, box.top);
+  const double right = std::min(double(width_), box.right);
+  const double bottom = std::min(double(height_), box.bottom);
+  if (right > left && bottom > top) budget_ -= weight * (right - left) * (bottom - top);
+  // The work that uses up the budget is itself refused.
+  return !Exhausted();
+}
+
+void Painter::SetBrushSource(cairo_t* cr, const Brush& brush, const DcState& state) {
   cairo_surface_t* tile = nullptr;
   if (brush.style == BS_HATCHED) {
     tile = HatchTile(brush, state);
@@ -107,7 +132,7 @@
   // Solid brushes, and pattern brushes whose image is absent or has no pixels, end up here with
   // the plain colour.
   if (!tile) {
-    SetColorSource(cr_, brush.color);
+    SetColorSource(cr, brush.color);
     return;
   }
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
@@ -122,7 +147,7 @@
   cairo_matrix_init_translate(&at, -std::round(state.brushOrigin.x),
                               -std::round(state.brushOrigin.y));
   cairo_pattern_set_matrix(pattern, &at);
-  cairo_set_source(cr_, pattern);
+  cairo_set_source(cr, pattern);
   // The context now holds its own reference to the pattern, and the pattern one to the tile, so
   // these calls give up only the local references.
   cairo_pattern_destroy(pattern);
@@ -130,7 +155,8 @@
 }
 
 void Painter::Fill(const DevicePath& path, bool winding, const Brush& brush, const DcState& state) {
-  if (brush.style == BS_NULL || path.Empty()) return;
+  // With the budget spent, even measuring the path would be wasted work.
+  if (Exhausted() || brush.style == BS_NULL || path.Empty()) return;
   cairo_new_path(cr_);
   path.AddTo(cr_, 0, false);
   PixelBox box;
@@ -141,7 +167,7 @@
   // In a combining operation brush.color enters the calculation for every style; a tile then
   // counts only through its alpha, which lets transparent hatch gaps leave the picture alone.
   Paint(state, brush.color, box, [&](cairo_t* cr) {
-    SetBrushSource(brush, state);
+    SetBrushSource(cr, brush, state);
     cairo_new_path(cr);
     path.AddTo(cr, 0, false);
     cairo_set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
@@ -150,7 +176,7 @@
 }
 
 void Painter::Stroke(const DevicePath& path, const DeviceStroke& stroke, const DcState& state) {
-  if (!stroke.visible || path.Empty()) return;
+  if (Exhausted() || !stroke.visible || path.Empty()) return;
   cairo_new_path(cr_);
   path.AddTo(cr_, 0.5, true);
   PixelBox box;
@@ -185,8 +211,10 @@
   });
 }
 
-void Painter::PaintCopy(const DcState& state, const std::function<void(cairo_t*)>& paint) {
-  PaintThroughClip(state.clip, paint);
+void Painter::PaintCopy(const DcState& state, const PixelBox& box,
+                        const std::function<void(cairo_t*)>& paint) {
+  if (!Charge(box, ClipWork(state.clip))) return;
+  PaintThroughClip(state.clip, paint, &box);
 }
 
 void Painter::Paint(const DcState& state, ColorRef color, const PixelBox& box,
@@ -197,15 +225,17 @@
     // The result does not depend on the pixels beneath, so ordinary drawing does and nothing has
     // to be read back.
     case R2_COPYPEN:
-      PaintThroughClip(state.clip, paint, &box);
+      PaintCopy(state, box, paint);
       return;
     default:
       // Where nothing lies beneath, as while the drawing is only measured, there is
       // nothing to combine with.
-      if (cairo_surface_get_type(cairo_get_target(cr_)) == CAIRO_SURFACE_TYPE_IMAGE)
-        PaintCombined(state, color, box, paint);
-      else
-        PaintThroughClip(state.clip, paint, &box);
+      if (cairo_surface_get_type(cairo_get_target(cr_)) == CAIRO_SURFACE_TYPE_IMAGE) {
+        if (Charge(box, kCombineWork + ClipWork(state.clip)))
+          PaintCombined(state, color, box, paint);
+      } else {
+        PaintCopy(state, box, paint);
+      }
   }
 }
 
